The input port tests do not cover `sfcn_check_input_ports`, the check that a method makes on its first ports before it runs the model. Please add coverage showing that the check passes when the ports it counts have signals, ignores ports past its count, and raises the host's error for the first port it cannot read. A slip there would let a model run on a missing input.

`sfcn_check_input_ports` is an inline loop in the ports header. It calls `sfcn_get_input_port_signal` for every port below `count` and relies on that call to raise the host's error for a bad index or a NULL signal pointer. Nothing in this suite calls the loop itself. Its bound and its order could therefore change unnoticed, even if the single-port getter is well covered. An off-by-one bound would either refuse a valid block or let the model read an input that is not there.

The function returns nothing, so the only thing to observe is whether it throws a `HostError`, and with which id and arguments. Several counts need the same try and catch, so I put that in a small helper, `port_check_error`. It returns the error id followed by its arguments, or an empty vector when the check passes. One comparison then covers both the kind of error and the port it names, and a failure prints the whole list. I prefer this to `EXPECT_THROW`, which would accept an error about the wrong port. I also prefer it to extending a table of getter cases, because those take a port index while this check takes a count.

The test gives port 0 a signal and leaves port 1 without one. Counts 0 and 1 must pass, since neither reaches port 1. Count 2 must raise the non-direct-feedthrough error with the arguments "M_msp", "top/M" and "2", where "2" is port 1 in one-based numbering. Count 3 is the more telling input: port 1 has no signal and port 2 does not exist, so two different errors are possible. The loop runs upwards and the first throw ends it, so the result must be the same error about port 1. A loop that ran downwards would report the invalid port number instead.

Once port 1 has a signal as well, count 2 passes and count 3 gets as far as port 2. That index is outside the record's two input ports, so the expected error is `SimStructLevel2InvalidInputPortNumber` with "3" and "1" as its last arguments. These are the one-based number of the refused port and the highest valid zero-based index. This last step shows that a count larger than the block's ports is refused and is not quietly cut down to the ports that exist.

The test relies on `Rec` offering two input ports whose signals start out null, and on its module and path names being the ones that appear in the arguments. No production code has to change, because the loop and the getter already behave this way. Today no check in the suite would notice if the bound became `count - 1`. With the new test, count 2 would then return an empty vector where the error about port 1 is expected, and the test would fail.

@@ -46,6 +46,19 @@
 int count_dims(SimStruct*, int, DimsInfo* d) {
     ++g_dims_calls;
     return d->width;
+}
+
+// Checks the first `count` input ports. Returns the id of the host error that this raises, followed
+// by the error's arguments, or an empty vector when the check passes.
+std::vector<std::string> port_check_error(SimStruct* S, int count) {
+    std::vector<std::string> error;
+    try {
+        sfcn_check_input_ports(S, count);
+    } catch (const msp::host::HostError& e) {
+        error.push_back(e.id());
+        error.insert(error.end(), e.args().begin(), e.args().end());
+    }
+    return error;
 }
 
 TEST(WorkAccessors, OutOfRangeIndexIsClampedAndReportedOnce) {
@@ -174,6 +187,29 @@
     }
 }
 
+TEST(PortFunctions, InputPortCheckStopsAtTheFirstPortWithoutSignal) {
+    Rec r;
+    double u = 3.0;
+    r.in[0].signal = &u;
+    // Port 1 has no signal yet, but counts 0 and 1 do not reach it.
+    for (const int count : {0, 1}) EXPECT_TRUE(port_check_error(&r.S, count).empty()) << count;
+    // Count 3 also takes in port 2, which does not exist. Port 1 comes first, so the error names
+    // it for both counts.
+    for (const int count : {2, 3}) {
+        EXPECT_EQ(port_check_error(&r.S, count),
+                  (std::vector<std::string>{
+                      "Host:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal",
+                      "M_msp", "top/M", "2"}))
+            << count;
+    }
+    // With both signals there, only the port past the record's count is refused.
+    r.in[1].signal = &u;
+    EXPECT_TRUE(port_check_error(&r.S, 2).empty());
+    EXPECT_EQ(port_check_error(&r.S, 3),
+              (std::vector<std::string>{"Host:SFunctions:SimStructLevel2InvalidInputPortNumber",
+                                        "M_msp", "top/M", "3", "1"}));
+}
+
 TEST(PortFunctions, DimensionsAndWidths) {
     Rec r;
     EXPECT_EQ(sfcn_set_input_port_dims(&r.S, 0, 1), 1);  // no host method: accepted
